The script built-ins GetVectorLength and GetBoxCenter give wrong results for large coordinates, without any report. GetVectorLength on (30000, 40000) gives 0 instead of 50000, because the sum of the squares does not fit a fixed-point number. GetBoxCenter gives a negative centre when the sum of two opposite positive edges goes past the range.

Both should give the right answer for such input. A length that is itself too large for the number type should come out as the largest value. Results that are right today must stay bit-exact, since replays depend on them.

GetVectorLength squares both components with FixedMul, adds the squares with FixedAdd and passes the sum to FixedSqrtValue. A KvFixed has a signed 32-bit whole part, so the sum of squares has to stay below 2147483648. That limits the length to a little under 46341, although the length itself could be far larger and still fit. FixedAdd is documented to wrap modulo 2^64, and the square root of a negative argument is 0, so nothing tells the script that the result is wrong.

Take the vector (30000, 40000). The squares are 900000000 and 1600000000, and each of them fits. Their sum, 2500000000, does not: it wraps to -1794967296, and the script receives 0. That is a bad failure for a distance, because a target that is far away looks as if it were at the same spot. With (70000, 0) the square alone is already too large. FixedMul probably wraps there too, in which case the script gets a plausible but wrong length of about 24597.

GetBoxCenter has the same weakness in another form. It adds two opposite edges and then divides by two, so the intermediate sum can leave the range although the centre always lies between the edges. With left 1500000000 and right 2000000000 the sum wraps to -794967296, and the x of the centre becomes -397483648 instead of 1750000000. Such boxes are much rarer than long vectors, but the cause is the same: an intermediate value overflows while the answer fits.

For the length I keep the present calculation and add a test of whether it fits. If it does not, I halve both components and try again, then double the root as many times as I halved. For (30000, 40000) one halving gives (15000, 20000), the squares add up to 625000000, the root is 25000 and the result is 50000. For (70000, 0) one halving gives 35000, whose square 1225000000 fits, and the result is 70000.

A simpler choice would be to scale every vector down by a fixed amount, but that discards fraction bits and would change the low bits of ordinary lengths. Replays need every fixed-point result to be bit-exact, so a sum that fits must take the same FixedMul, FixedAdd and FixedSqrtValue calls as now. The fixed-point header also declares VectorLength, but it promises nothing about large components, so switching to it would leave the question open.

The test has to be exact for the same reason. A cut-off at a whole part of 32768 would be safe, yet it would send vectors such as (46000, 0) through the halving although their square, 2116000000, fits. I therefore refuse at once only whole parts above 46340 or below -46341. The lower limit is one further out because a negative KvFixed stores its whole part rounded down, so -46340.5 has the whole part -46341. Within these limits a square is at most 46341 * 46341 = 2147488281, which is less than 2^32, so a square that is too large shows up as a negative number. I check the sign of both squares and then of the sum, because two wrapped squares could add up to something positive again.

The halving always ends. Even with both components at -2147483648, seventeen halvings bring them to -16384, and the squares then add up to 536870912. That vector has a length of about 3037000500, which no KvFixed can hold. Doubling the root blindly would wrap again, so I compare it with the largest value shifted down by the number of halvings and return that largest value when the root is above it. A long vector can lose a few of its lowest fraction bits in the halving, which is a tiny error beside a result of 0.

For the centre I work on the raw 64-bit values. When the two edges have opposite signs, their sum cannot overflow, so it can be added and halved directly. When the signs agree, I halve each edge first and then add half of the two remainders. This gives the exact sum divided by two and rounded towards zero. FixedDiv by two also rounds the magnitude down and then applies the sign, so the centre of a box whose sums fit keeps its bits, including negative edges with an odd raw value.

The argument reading, the setters and the handling of a call that keeps no result stay as they are in both cases. What changes for a script is limited to inputs whose intermediate sum or square does not fit. A replay that was recorded with such a vector could run differently afterwards, which I accept because the old value was simply wrong.

A test should pin down (3, 4) as 5, (30000, 40000) as 50000, (70000, 0) as 70000, and both components at the lowest value as the largest number. It should also compare (46000, 0) and vectors close to the limit bit by bit with the plain formula. For boxes, it should check the edges 10, 20, 30 and 60 with the centre (20, 40), the large pair from above, the same pair with negative signs, and two negative edges whose raw values add up to an odd number.

@@ -19,6 +19,11 @@
 using T = KvScriptType;
 using Id = KvBuiltinId;
 
+// The largest whole number whose square fits a KvFixed: 46341 * 46341 is already above 2147483647.
+constexpr i32 kMaxSquareWhole = 46340;
+// The largest value of a KvFixed, given for a length beyond it.
+constexpr KvFixed kLargestFixed = {2147483647, 0xFFFFFFFFu};
+
 i32 ArgInt(const KvBuiltinCall* call, u32 i) {
     return KvSlot::Int(call->args[i]);
 }
@@ -45,6 +50,37 @@
 // middle of a longer text.
 void SetText(KvBuiltinCall* call, const char16_t* text, i32 length) {
     if (call->dest != nullptr) KvScriptString::AssignN(call->dest, text, length);
+}
+
+// x * x + y * y into sum; false when a square or the sum does not fit a KvFixed.
+bool SquareSum(KvVector v, KvFixed* sum) {
+    // A negative number holds its whole part rounded down (-46340.5 has -46341), hence one more on
+    // that side.
+    constexpr i32 kLowest = -kMaxSquareWhole - 1;
+    if (v.x.whole < kLowest || v.x.whole > kMaxSquareWhole) return false;
+    if (v.y.whole < kLowest || v.y.whole > kMaxSquareWhole) return false;
+    const KvFixed xx = FixedMul(v.x, v.x);
+    const KvFixed yy = FixedMul(v.y, v.y);
+    *sum = FixedAdd(xx, yy);
+    // Within the limits above a square stays under 2^32, so one that is too large comes out
+    // negative, and so does a sum of two squares that fit.
+    return xx.whole >= 0 && yy.whole >= 0 && sum->whole >= 0;
+}
+
+// Length of v, also when its square does not fit: the vector is halved until it does and the root
+// doubled as often. A vector whose square fits is never halved, so its length keeps every bit.
+KvFixed LengthOf(KvVector v) {
+    KvFixed sum = kFixedZero;
+    u32 halvings = 0;
+    while (!SquareSum(v, &sum)) {
+        v.x = FixedFromRaw(FixedToRaw(v.x) / 2);
+        v.y = FixedFromRaw(FixedToRaw(v.y) / 2);
+        ++halvings;
+    }
+    const i64 root = FixedToRaw(FixedSqrtValue(sum));
+    // Two components near the ends of the range have a length that no KvFixed can hold.
+    if (root > (FixedToRaw(kLargestFixed) >> halvings)) return kLargestFixed;
+    return FixedFromRaw(root << halvings);
 }
 
 // The list slot of argument i when the body may change it: a stand-in (an
@@ -275,6 +311,16 @@
     KvScriptValue::Assign(storage, call->args[1], type);
 }
 
+// Half of a + b, rounded towards zero, without the sum ever leaving the range.
+KvFixed Midpoint(KvFixed a, KvFixed b) {
+    const i64 p = FixedToRaw(a);
+    const i64 q = FixedToRaw(b);
+    // Numbers of opposite sign cannot overflow when added.
+    if ((p < 0) != (q < 0)) return FixedFromRaw((p + q) / 2);
+    // With equal signs each is halved first; two odd values give back the unit both halves dropped.
+    return FixedFromRaw(p / 2 + q / 2 + (p % 2 + q % 2) / 2);
+}
+
 u32 Channel(i32 v) {
     // Wraps instead of clamping: 256 becomes 0 and -1 becomes 255. This keeps one channel from
     // spilling into its neighbour when RGB and ARGB add them up.
@@ -343,15 +389,15 @@
     case Id::GetVectorLength: {
         const KvVector v = KvSlot::Vector(call->args[0]);
         // Square root of x * x + y * y in fixed point: (3, 4) gives 9 + 16 = 25 and so 5.
-        SetFixed(call, FixedSqrtValue(FixedAdd(FixedMul(v.x, v.x), FixedMul(v.y, v.y))));
+        // (30000, 40000) gives 50000 although the sum of its squares does not fit.
+        SetFixed(call, LengthOf(v));
         return;
     }
     case Id::GetBoxCenter: {
         const KvBox b = KvSlot::Box(call->args[0]);
-        const KvFixed two = FixedFromInt(2);
         // Averages opposite edges: left 10, right 30, top 20 and bottom 60 give the centre (20,
         // 40).
-        SetVector(call, KvVector{FixedDiv(FixedAdd(b.left, b.right), two), FixedDiv(FixedAdd(b.top, b.bottom), two)});
+        SetVector(call, KvVector{Midpoint(b.left, b.right), Midpoint(b.top, b.bottom)});
         return;
     }
 
